The enemy attack tests count how many heroes a normal blow hurts, but they do not check which ones. A blow that hit the wrong hero would still give the right number, and the stage always plants the first hero as the target. Let a test choose which hero is attacked. Check that any normal attack that hurts someone at the moment of the hit hurts its target. For the five styles that hit a single hero in room 100, also check that the blow and its lasting effect follow the target around the enemy's left side and spare the others.

The check after each normal attack is `EXPECT_EQ(hurt(squad), c.hurt)`, and `hurt()` in the enemy fixture returns only a count of heroes whose health is below their maximum. The count says how wide the blow is, but not where it lands. `standUp()` makes this harder to notice, because it always assigns `squad[0]` to `enemy->myTarget`. A rule that ignored the target and always struck the first hero in the sequence would therefore look correct.

Take a melee blow that should hurt one hero. If it struck the neighbour at x 350 instead of the target at x 300, `hurt(squad)` would still be 1 and the present check would pass. With a further check that `squad[0]` lost health exactly when `c.hurt` is above 0, the left side would be false and the right side true, so the test would fail. For a style that only fires a shot, both sides are false, which is also right, because no hero has lost health at that moment.

I want that condition to be generic instead of a list of expected heroes for each style. The exact membership of a wide blow depends on the area rules in the enemy's code, and writing those lists from the counts alone would be guesswork. That the target is among the heroes hurt is the meaning of having a target, so it holds for narrow and wide blows alike. It also needs no new column in the table of cases.

The single-hero styles allow a stronger claim: the target is hurt and the other four heroes are not. To make that meaningful the target has to move, so `standUp()` gets a third parameter, an index into `squad` that defaults to 0. Calls that pass a room, or a room and a mode, keep planting the first hero. The heroes' positions stay fixed, so choosing another index changes who is attacked and nothing about the layout.

I considered overwriting `enemy->myTarget` in the new test after calling `standUp()`. That would work, but the setup deliberately assigns the pointer and `hasTarget` together, and a test that replaced one of them afterwards would go around that. An index passed to the helper keeps the assignment in one place. It also leaves the comments above `squad` needing a small correction, since they call the first hero the target without qualification.

To say which heroes were hurt, I prefer a small member that returns the indices in `squad` over five separate boolean checks. For the call `standUp(100, "normal", 3)` the expected result is a vector holding only 3. If the first hero were struck instead, the result would hold 0, and the failure message would show both vectors. The count alone is 1 in either situation. The helper reads the same health condition as `hurt()`, so the two cannot disagree about what being hurt means.

The mirror hero at index 2 needs care. It stands at x 690, while the fixture puts the enemy at x 492, and `standUp()` sets the enemy facing left by hand. Attacking that hero without turning first would be a situation the game probably never produces, since `faceTo()` is declared to turn the enemy toward its target. I therefore use indices 0, 1, 3 and 4 as targets. The mirror hero remains in the squad as one of those that must be spared.

Four of the five single-hero styles also leave a lasting effect: freeze, weakness, slowness or lowered armour. For those, the target's counter must have gained the effect's frames, and every other hero's counter must not be above 0. The lower bound is the value minus 1, because `powerDownInc` and `slowDownInc` rest at -1 and gain frames from there, so a 600-frame weakness ends at 599. An upper bound of 0 for the rest accepts both resting values, 0 and -1. Plain melee has no such counter, so its case holds a null member pointer and skips that part.

Each combination builds a new enemy and squad, so the hero layer and `heroSeq` have to be emptied after every pass, otherwise earlier heroes would remain available to later blows. No bullet layer needs clearing for these styles, because they strike directly and the new test does not count shots. The trace message carries both the style and the target's index, so a failure in one of the twenty combinations can be located directly.

What the tests should pin down is the link between the target and the blow, not the amount of damage. The existing count therefore stays beside the new condition, because it still catches a blow that becomes wider or narrower. The new cases rest on the single-hero blows striking the planted target directly, without searching for another one. That matches how the setup describes the planted target, though the attack code is where it would be confirmed.

@@ -53,8 +53,9 @@
         random = std::make_unique<ConstRandom>(v);
         setRandom();
     }
-    // The enemy of a melee room, idle, attacking the first hero.
-    void standUp(int room, const std::string& mode = "normal") {
+    // The enemy of a melee room, idle, attacking the hero at the given index of squad: the first
+    // one unless a test asks for another.
+    void standUp(int room, const std::string& mode = "normal", std::size_t targetAt = 0) {
         makeEnemy(room, mode);
         GM::s.roomN = room;
         // A freshly made enemy is in "spawn". Setting idle by hand skips its delay and growth, so
@@ -65,14 +66,23 @@
         // are written here because the tests call attackTriggler() without turning the enemy
         // first.
         enemy->scaleX = -1;
-        // The target, its column neighbour, a hero at the mirror column across the enemy,
-        // one below the target and one between the columns.
+        // The usual target, its column neighbour, a hero at the mirror column across the enemy,
+        // one below the usual target and one between the columns. They stand there whichever of
+        // them is attacked.
         squad = {addHero(300, 300), addHero(350, 300), addHero(690, 300), addHero(300, 500), addHero(440, 300)};
         // The target is planted rather than searched for, so the blow's area is known whatever the
         // style's finder would choose. The pointer and the flag belong together and are set as a
         // pair.
-        enemy->myTarget = squad[0];
+        enemy->myTarget = squad[targetAt];
         enemy->hasTarget = true;
+    }
+    // The indices in squad of the heroes that lost health, in order: hurt() tells how many they
+    // are, this tells which.
+    std::vector<std::size_t> hurtPlaces() const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < squad.size(); ++i)
+            if (squad[i]->curHp < squad[i]->maxHp) places.push_back(i);
+        return places;
     }
     HeroList squad;
 };
@@ -114,6 +124,9 @@
         enemy->attackTriggler("normal");
         EXPECT_FALSE(enemy->attackCheck);
         EXPECT_EQ(hurt(squad), c.hurt);
+        // The count alone would not notice a blow on the wrong heroes: whoever else it reaches, a
+        // blow that hurts anyone hurts its target.
+        EXPECT_EQ(squad[0]->curHp < squad[0]->maxHp, c.hurt > 0);
         EXPECT_EQ(shotsOnLayer(), c.shots);
         EXPECT_TRUE(requested("attack:" + enemy->myName + ":normal"));
         // The cases share the global state, so shots and heroes left on the layers would be
@@ -143,6 +156,41 @@
         EXPECT_GE((*squad[0]).*c.counter, c.value - 1);
         GM::s.heroLayer->removeChildren();
         GM::s.heroSeq.clear();
+    }
+}
+
+TEST_F(EnemyAttacksTest, AOneHeroBlowFollowsTheTargetAndSparesTheRest) {
+    struct Case {
+        const char* style;
+        int Hero::*counter;  // the lasting effect, null for a plain hit
+        int value;
+    };
+    for (const Case& c : {Case{"melee", nullptr, 0}, Case{"randomMeleeFrozen", &Hero::frozenInc, 200},
+                          Case{"meleeRandomWeak", &Hero::powerDownInc, 600},
+                          Case{"meleeRandomSlow", &Hero::slowDownInc, 300},
+                          Case{"meleeArmorDown", &Hero::armorDownInc, 600}}) {
+        // The heroes on the side the enemy faces. The one across it (2) is never the target here,
+        // but it has to be spared like the others.
+        for (std::size_t at : {0u, 1u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(c.style) + " at hero " + std::to_string(at));
+            standUp(100, "normal", at);
+            enemy->attackStyle = c.style;
+            enemy->attackTriggler("normal");
+            EXPECT_EQ(hurtPlaces(), std::vector<std::size_t>{at});
+            if (c.counter != nullptr) {
+                for (std::size_t i = 0; i < squad.size(); ++i) {
+                    const int frames = (*squad[i]).*c.counter;
+                    // A counter rests at 0 or -1, and its effect is on only above 0.
+                    if (i == at) {
+                        EXPECT_GE(frames, c.value - 1);
+                    } else {
+                        EXPECT_LE(frames, 0) << i;
+                    }
+                }
+            }
+            GM::s.heroLayer->removeChildren();
+            GM::s.heroSeq.clear();
+        }
     }
 }
 
